The stand-in's tests cover only part of what an execute request promises. No test checks that the command bytes reach the adapter, that outgoing data can be read there, or that a request without data arrives with an empty buffer. Target statuses such as BUSY, transport failures, sense lengths below the default and two requests outstanding at once are also untested. A regression in any of these would go unnoticed, yet callers depend on them to decide whether to retry, report or give up. Please cover these cases and leave the existing checks in force.

An execute request has two halves. The caller's record has to reach the adapter intact, and the adapter's result has to come back into the same record. The present cases exercise a narrow path through both: incoming data through SRB_DIR_IN, a good finish, and one check condition. The opening comment of the test file has the same emphasis, because it speaks of when requests complete and how bad addresses are answered, but not of what the adapter receives or how the different results are told apart.

The interface an adapter works with is wider than that. ScsiExec offers Cdb, Direction and Data for reading the request, and four functions for finishing it. FinishTargetStatus and FinishTransportError have no case today, and neither does the command block. Those are the parts a real adapter uses most, so this is the gap I want to close, rather than adding more variations on inquiry requests.

The command block comes first. If Cdb returned all 16 bytes of CDBByte whatever SRB_CDBLen said, nothing would fail today. My case fills the whole array with 0xA0 to 0xAF and sends the request at lengths 6, 10, 12 and 16. At length 6 the adapter must see exactly 0xA0 to 0xA5, and at length 16 it must see the whole array. Because every byte of the array is distinct, an offset error shows up as clearly as a wrong length.

I record the bytes inside the onExecute hook of that one case. Recording them in the fake adapter for every request would also work, but it would give every test state that only one of them reads. The hook already exists for this purpose, and copying the bytes into a vector means the check does not depend on a span that outlives the call.

For data, the present case sets SRB_Flags, SRB_BufLen and SRB_BufPointer by hand. An outgoing case needs the same three fields, so I move them into a small fixture helper next to ExecRequest and let the existing case use it. The request built for that case is unchanged: adapter 0, target 3, SRB_DIR_IN and 32 bytes out of a 64-byte buffer. Its three checks remain as they are.

The outgoing case uses a 16-byte buffer holding 0x30 to 0x3F and a request length of 12. The adapter must report DataDirection::Out and read 0x30 to 0x3B. Making the buffer longer than the request matters here, because a length taken from anywhere other than SRB_BufLen would then change the result.

The case without data starts its local variables at values that cannot pass by accident: a size of 99 and a direction of In. After the request, the size must be 0 and the direction None. Had I started them at zero and None, the case would pass even if the hook never ran.

Sense length needs a sharper check than the one in place. The present case looks at SenseArea[14] and expects the fill value 0xEE. Suppose the copy ignored SRB_SenseLen and always wrote 14 bytes: index 14 would still hold 0xEE and that check would pass. With SRB_SenseLen set to 4 and the sense bytes I use, index 4 must remain 0xEE, whereas the faulty copy would put 0 there.

I therefore compare the whole sense area for lengths 0 and 4. At length 4 the first bytes are 0x70, 0, 0x05 and 0, and the remaining 12 are the fill value. At length 0 all 16 bytes are the fill value, while the request still ends as SS_ERR with STATUS_CHKCOND. A caller that wants no sense data should still learn that the command failed. I do not cover an adapter that supplies fewer sense bytes than requested, because the interface does not say what the remaining bytes should hold.

For target statuses I use STATUS_BUSY and 0x18, the SCSI code for a reservation conflict. ScsiExec names both conditions as the reason FinishTargetStatus exists. Each must give SS_ERR in the status byte and its own value in SRB_TargStat. The second value has no constant in the interface, so I write it as a literal with a comment. Checking two different values also rules out an implementation that always reports busy.

A transport failure has a default and an override. With HASTAT_SEL_TO alone the status byte must be SS_ERR; with HASTAT_BUS_RESET and SS_ABORTED it must be SS_ABORTED. In both cases SRB_HaStat must hold the value the adapter gave. I do not assert anything about SRB_TargStat after a transport failure, because the declared contract does not state it and I would be fixing an assumption rather than a promise.

The last gap is two requests outstanding at once. The existing threaded case proves that a single kept request stays pending, but with one record it cannot show a mix-up between two. I keep copies of two ScsiExec objects, one from each adapter, and finish them in reverse order. After the second one finishes, its record must read SS_COMP while the first still reads SS_PENDING. The first then finishes as busy, and the second record must still show SS_COMP and STATUS_GOOD.

That case needs no thread. Completion from another thread is already covered, and finishing the copies directly gives a fixed order with no waiting. I use one request per adapter because the interface promises that an adapter may keep a request, but says nothing explicit about several queued on the same one. Both records are locals declared after the vector of kept requests, and the two finishes happen while the records are still alive, so no copy is used after its record is gone.

Nothing outside the tests has to change. The new cases use std::vector and std::uint8_t, so I include their headers directly, and the opening comment should mention the delivery and result halves of the contract as well. All expectations come from the declared behaviour of SendASPI32Command and ScsiExec, so they should hold for the program as it stands. If one does not, the stand-in and its stated contract disagree, and that is worth knowing.

@@ -1,12 +1,16 @@
 // The stand-in's contract as callers poll it: management requests complete
 // inside the call, execute requests are pending until their adapter
 // finishes them, and bad addresses are answered at once in the status byte.
+// An execute request reaches its adapter with the caller's command and data,
+// and the way the adapter finishes it is told apart in the request record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "aspi/Aspi.h"
 #include "aspi/HostAdapter.h"
@@ -72,6 +76,16 @@
         return srb;
     }
 
+    // An execute request for target 3 of adapter 0 that moves length bytes of buffer in the
+    // direction given by flags.
+    static SRB_ExecSCSICmd DataRequest(BYTE flags, BYTE* buffer, DWORD length) {
+        auto srb = ExecRequest(0, 3);
+        srb.SRB_Flags = flags;
+        srb.SRB_BufLen = length;
+        srb.SRB_BufPointer = buffer;
+        return srb;
+    }
+
     FakeAdapter* adapter0 = nullptr;
     FakeAdapter* adapter1 = nullptr;
 };
@@ -162,6 +176,23 @@
     EXPECT_EQ(adapter0->executed, 0);
 }
 
+TEST_F(AspiStandIn, ExecCommandBytesReachTheAdapterAtTheRequestedLength) {
+    std::vector<std::uint8_t> seen;
+    adapter0->onExecute = [&](ScsiExec& exec) {
+        const auto cdb = exec.Cdb();
+        seen.assign(cdb.begin(), cdb.end());
+        exec.FinishGood();
+    };
+    for (const BYTE length : {BYTE{6}, BYTE{10}, BYTE{12}, BYTE{16}}) {
+        auto srb = ExecRequest(0, 5);
+        srb.SRB_CDBLen = length;
+        // Every byte of the array is distinct, so a wrong length or offset shows.
+        for (int i = 0; i < 16; ++i) srb.CDBByte[i] = static_cast<BYTE>(0xA0 + i);
+        EXPECT_EQ(SendASPI32Command(&srb), SS_PENDING);
+        EXPECT_EQ(seen, std::vector<std::uint8_t>(srb.CDBByte, srb.CDBByte + length));
+    }
+}
+
 TEST_F(AspiStandIn, ExecFinishedLaterOnAnotherThreadStaysPendingUntilThen) {
     std::thread finisher;
     // The finisher spins until release is set, so the status is read while the request is still
@@ -184,6 +215,30 @@
     EXPECT_EQ(SrbStatus(srb.SRB_Status), SS_COMP);
 }
 
+TEST_F(AspiStandIn, KeptRequestsFinishInAnyOrderWithoutDisturbingEachOther) {
+    std::vector<ScsiExec> kept;
+    adapter0->onExecute = [&](ScsiExec& exec) { kept.push_back(exec); };
+    adapter1->onExecute = [&](ScsiExec& exec) { kept.push_back(exec); };
+    auto first = ExecRequest(0, 3);
+    auto second = ExecRequest(1, 5);
+    EXPECT_EQ(SendASPI32Command(&first), SS_PENDING);
+    EXPECT_EQ(SendASPI32Command(&second), SS_PENDING);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Target(), 3);
+    EXPECT_EQ(kept[1].Target(), 5);
+
+    // The later request finishes first; the earlier one must not notice.
+    kept[1].FinishGood();
+    EXPECT_EQ(SrbStatus(second.SRB_Status), SS_COMP);
+    EXPECT_EQ(SrbStatus(first.SRB_Status), SS_PENDING);
+
+    kept[0].FinishTargetStatus(STATUS_BUSY);
+    EXPECT_EQ(SrbStatus(first.SRB_Status), SS_ERR);
+    EXPECT_EQ(first.SRB_TargStat, STATUS_BUSY);
+    EXPECT_EQ(SrbStatus(second.SRB_Status), SS_COMP);
+    EXPECT_EQ(second.SRB_TargStat, STATUS_GOOD);
+}
+
 TEST_F(AspiStandIn, CheckConditionCopiesSenseUpToTheRequestedLength) {
     std::uint8_t sense[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0x77};
     adapter0->onExecute = [&](ScsiExec& exec) { exec.FinishCheckCondition(sense); };
@@ -199,6 +254,51 @@
     EXPECT_EQ(srb.SenseArea[14], 0xEE) << "sense beyond SRB_SenseLen must not be written";
 }
 
+TEST_F(AspiStandIn, CheckConditionHonoursASenseLengthBelowTheDefault) {
+    std::uint8_t sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+    adapter0->onExecute = [&](ScsiExec& exec) { exec.FinishCheckCondition(sense); };
+    for (const BYTE length : {BYTE{0}, BYTE{4}}) {
+        auto srb = ExecRequest(0, 3);
+        srb.SRB_SenseLen = length;
+        std::memset(srb.SenseArea, 0xEE, sizeof srb.SenseArea);
+        EXPECT_EQ(SendASPI32Command(&srb), SS_PENDING);
+        // The failure itself is reported even when no sense data is wanted.
+        EXPECT_EQ(SrbStatus(srb.SRB_Status), SS_ERR);
+        EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
+        for (int i = 0; i < SENSE_LEN + 2; ++i) {
+            EXPECT_EQ(srb.SenseArea[i], i < length ? sense[i] : 0xEE) << "sense byte " << i;
+        }
+    }
+}
+
+TEST_F(AspiStandIn, OtherTargetStatusesComeBackAsErrorsWithTheirValue) {
+    // 0x18 is RESERVATION CONFLICT.
+    for (const BYTE status : {STATUS_BUSY, BYTE{0x18}}) {
+        adapter0->onExecute = [status](ScsiExec& exec) { exec.FinishTargetStatus(status); };
+        auto srb = ExecRequest(0, 3);
+        EXPECT_EQ(SendASPI32Command(&srb), SS_PENDING);
+        EXPECT_EQ(SrbStatus(srb.SRB_Status), SS_ERR);
+        EXPECT_EQ(srb.SRB_TargStat, status);
+    }
+}
+
+TEST_F(AspiStandIn, TransportFailureComesBackInTheHostAdapterStatus) {
+    adapter0->onExecute = [](ScsiExec& exec) { exec.FinishTransportError(HASTAT_SEL_TO); };
+    auto srb = ExecRequest(0, 3);
+    EXPECT_EQ(SendASPI32Command(&srb), SS_PENDING);
+    EXPECT_EQ(SrbStatus(srb.SRB_Status), SS_ERR);
+    EXPECT_EQ(srb.SRB_HaStat, HASTAT_SEL_TO);
+
+    // An adapter may replace the default SS_ERR with a status of its own choice.
+    adapter0->onExecute = [](ScsiExec& exec) {
+        exec.FinishTransportError(HASTAT_BUS_RESET, SS_ABORTED);
+    };
+    srb = ExecRequest(0, 3);
+    EXPECT_EQ(SendASPI32Command(&srb), SS_PENDING);
+    EXPECT_EQ(SrbStatus(srb.SRB_Status), SS_ABORTED);
+    EXPECT_EQ(srb.SRB_HaStat, HASTAT_BUS_RESET);
+}
+
 TEST_F(AspiStandIn, ExecDataBufferAndDirectionReachTheAdapter) {
     BYTE buffer[64] = {};
     std::size_t seen = 0;
@@ -209,12 +309,9 @@
         exec.Data()[0] = 0x5A;
         exec.FinishGood();
     };
-    auto srb = ExecRequest(0, 3);
     // SRB_DIR_IN should reach the adapter as DataDirection::In, and Data() is sized from
     // SRB_BufLen (32), not from the 64-byte buffer.
-    srb.SRB_Flags = SRB_DIR_IN;
-    srb.SRB_BufLen = 32;
-    srb.SRB_BufPointer = buffer;
+    auto srb = DataRequest(SRB_DIR_IN, buffer, 32);
     SendASPI32Command(&srb);
     // The 0x5A written through Data() shows up in the caller's buffer, so the adapter writes into
     // that memory directly.
@@ -223,6 +320,40 @@
     EXPECT_EQ(buffer[0], 0x5A);
 }
 
+TEST_F(AspiStandIn, ExecOutgoingDataIsReadableByTheAdapter) {
+    BYTE buffer[16];
+    for (int i = 0; i < 16; ++i) buffer[i] = static_cast<BYTE>(0x30 + i);
+    std::vector<std::uint8_t> received;
+    DataDirection direction = DataDirection::None;
+    adapter0->onExecute = [&](ScsiExec& exec) {
+        const auto data = exec.Data();
+        received.assign(data.begin(), data.end());
+        direction = exec.Direction();
+        exec.FinishGood();
+    };
+    // The last four bytes of the buffer are not part of the request.
+    auto srb = DataRequest(SRB_DIR_OUT, buffer, 12);
+    EXPECT_EQ(SendASPI32Command(&srb), SS_PENDING);
+    EXPECT_EQ(SrbStatus(srb.SRB_Status), SS_COMP);
+    EXPECT_EQ(direction, DataDirection::Out);
+    EXPECT_EQ(received, std::vector<std::uint8_t>(buffer, buffer + 12));
+}
+
+TEST_F(AspiStandIn, ExecWithoutDataShowsTheAdapterAnEmptyBuffer) {
+    // Both start at values the request must not produce, so the hook has to have run.
+    std::size_t seen = 99;
+    DataDirection direction = DataDirection::In;
+    adapter0->onExecute = [&](ScsiExec& exec) {
+        seen = exec.Data().size();
+        direction = exec.Direction();
+        exec.FinishGood();
+    };
+    auto srb = ExecRequest(0, 3);
+    EXPECT_EQ(SendASPI32Command(&srb), SS_PENDING);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(direction, DataDirection::None);
+}
+
 TEST_F(AspiStandIn, UnknownCommandCodeIsRefused) {
     SRB_Header srb{};
     srb.SRB_Cmd = 0x42;
